Several checks in the flip tests can pass while the flip misbehaves. Before the fifth placement and after the game ends, the tests look at one icon, so the other could stay on screen unnoticed. Offered pieces are compared by their first number alone. In the paused and border test, one wrong flip also makes the later cases fail, which hides the real culprit, and no tap lands just inside the right border. The tests should check both icons and both numbers, judge each press by itself, and pass with the game as it stands.

These tests describe what a flip does and when it must not happen. The positive side is well covered, but most of the negative side rests on a single value standing in for a larger state. A flip that goes partly wrong can therefore pass, and one wrong flip can be reported in the wrong place. The fault lies in the tests' own logic, so I fix it there and leave the game as it is.

The first weakness is the icons. `iconsShown` is true only when both `exclamation` and `exclamation2` are visible, and that is right for an offer. Its negation is not the same as "no icon shows", because it also holds when exactly one is visible. The tests avoid that trap by reading `exclamation` directly, but then they say nothing about `exclamation2`. If `exclamation2` is visible while the countdown is 1, the present check after four placements passes.

I therefore want a separate predicate, `iconsHidden`, which requires both icons to be invisible. Writing `!iconsShown(...)` would be shorter, but for one visible and one hidden icon it gives true, which is exactly the state I want to catch. `iconsHidden` gives false there, so the check fails as it should. The comment on it states the difference, since the two names look like opposites.

The placement test also reads its state only after the fourth placement. A countdown that drops by two and then by nothing still arrives at 1, and an icon that flashes up after the second placement and goes away again is missed. I move the checks into the loop and expect `4 - column`, which gives 4, 3, 2 and 1 for columns 0 to 3. The last value is the 1 that is expected today, so nothing is loosened. The rejected drop gets the same check on both icons.

The second weakness is the comparison of offered pieces. The test saves `vFirst` and `hFirst` and compares only those, although its message says that the offered pieces keep their numbers. Take an offered piece with 6 and 2 whose second number wrongly becomes 6. The present lines compare 6 with 6 and pass. Comparing the pair sets (6, 2) against (6, 6) and fails.

I keep the two numbers together as a `std::pair<int, int>`, because GoogleTest compares and prints pairs directly, so a failure shows both values at once. This is also why I include `<utility>`. A small helper, `expectNumbers`, then checks the pair and the value of the piece's first cell. The first-cell check exists today for the standing piece only, and the helper extends it to the lying piece, the double and the offered pieces.

An offered piece can itself be a double, and then a swap leaves its numbers unchanged. No comparison of numbers can reveal that, and I don't want to force numbers onto a dealt piece whose cells already carry others. The comparison stays honest about what it proves: both numbers are the same after the flip as before it.

Among the placed pieces, 2 over 7 must become 7 over 2, and 9 beside 4 must become 4 beside 9. The third piece is 1 over 1 and has no check at all at the moment. It looks the same either way round, so expecting (1, 1) cannot prove that it was turned, but it does prove that the flip does not damage a double. I prefer literal expected values here to computed ones, because they can be read against the description of the board.

The third weakness is in the paused and border test. Every case compares `firstNumber` with a fixed 3 or 8, which works only if no earlier case has flipped the piece. Suppose the paused press wrongly flips it. The piece is then 8 over 3, so the two border cases fail although their presses do nothing. The last case then turns it back to 3 while the test expects 8. One fault produces failures in all four cases.

With the numbers read at the start of each case, the same fault fails the paused case alone. The left-border case that follows starts from (8, 3) and expects (8, 3), and a flipping case expects the turned pair of whatever it starts with. Starting a fresh game for each case would also isolate them, but it would repeat the whole setup for a problem that a local baseline solves. The recorded sounds are cleared at the same point, so that `count("flip")` belongs to the case being judged.

Independent cases also make room for one that is missing. A press on the right border must not flip, but no press just inside it shows that the icon reaches that far. If the active area ended ten pixels early, the present right-border case would still pass. I add a press one pixel to the left of the border, the mirror of the existing press one pixel to the right of the left border. With the icon at 854, the two inner presses land at 855 and at 853 plus the width.

That gives two flips in one scene, so the piece goes from 3 over 8 to 8 over 3 and back again. Each case already sets the countdown to 0 and takes a step before asserting that a flip is offered, so the second offer is made in the same way as the first. For a press that does nothing I also expect the countdown to remain 0 and no flip sound. For a press that flips I expect a countdown from 5 to 8, both icons hidden and one sound. I do not compute the exact draw here, because the seeded-draw test owns that, and other draws from the generator could probably fall between the cases.

I do not check the icons' visibility after a press that does nothing. Whether pausing affects what the icons show is a separate question that would have to be checked in the game, and `hasFlip` already says whether the offer stands. The countdown and the sound add two independent signs that nothing was flipped.

In the game-over test the flip must leave both icons hidden, in the frame of the tap and thirty frames later. I add `hasFlip` and the count of the flip sound to the later check, so that an offer without icons or a second flip is noticed too. I leave the countdown alone after the end. Forcing it to 0 would test a stricter rule, and whether the game promises that still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/Headless.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace gametest;
 using quarrow::QRW;
@@ -42,6 +43,21 @@
         // The flip counts as offered only when both icons show; either one can be tapped.
         return scene.exclamation->get_visible() && scene.exclamation2->get_visible();
     }
+    static bool iconsHidden(const MainScene& scene) {
+        // Not the negation of iconsShown: with a single icon left showing, both of them are false.
+        return !scene.exclamation->get_visible() && !scene.exclamation2->get_visible();
+    }
+    /// Both numbers of a piece: the top or left one, then the bottom or right one.
+    static std::pair<int, int> numbersOf(const Piece& piece) { return {piece.firstNumber, piece.secondNumber}; }
+    /// The numbers a flip makes of these.
+    static std::pair<int, int> turned(const std::pair<int, int>& numbers) {
+        return {numbers.second, numbers.first};
+    }
+    /// The piece has both numbers, and its first cell carries the first of them.
+    static void expectNumbers(const Piece& piece, const std::pair<int, int>& numbers, const char* what) {
+        EXPECT_EQ(numbersOf(piece), numbers) << what;
+        EXPECT_EQ(piece.firstChunk->value, numbers.first) << what << ": the cells go with the numbers";
+    }
 };
 
 TEST_F(FlipTest, FiveAcceptedPlacementsOfferTheFlipAndARejectedDropDoesNotCount) {
@@ -53,17 +69,20 @@
         drag(*scene->vPiece, cellX(*scene, column), cellY(*scene, row));
         wait(0.6); // landed, and the next piece has slid in
     };
-    for (int column = 0; column < 4; ++column) placeNext(column, 0);
-    // After four accepted placements the countdown is 1, so it starts at 5 and drops by one for
-    // each placement.
-    EXPECT_EQ(scene->flipCountdown, 1);
-    EXPECT_FALSE(scene->hasFlip);
-    EXPECT_FALSE(scene->exclamation->get_visible());
+    // The countdown starts at 5 and drops by one for each placement, so it is 1 after the fourth.
+    // Nothing is offered on the way there.
+    for (int column = 0; column < 4; ++column) {
+        placeNext(column, 0);
+        EXPECT_EQ(scene->flipCountdown, 4 - column) << "after the piece in column " << column;
+        EXPECT_FALSE(scene->hasFlip) << "after the piece in column " << column;
+        EXPECT_TRUE(iconsHidden(*scene)) << "after the piece in column " << column;
+    }
 
     // Cell (0, 0) already holds the first piece, so this drop is refused and the countdown must
     // stay at 1.
     placeNext(0, 0); // onto a placed piece: it slides back
     EXPECT_EQ(scene->flipCountdown, 1) << "a rejected drop is no placement";
+    EXPECT_TRUE(iconsHidden(*scene)) << "a rejected drop brings up neither icon";
     EXPECT_FALSE(scene->hasFlip);
 
     placeNext(4, 0);
@@ -109,8 +128,8 @@
         scene->flipCountdown = 0;
         step();
         ASSERT_TRUE(iconsShown(*scene));
-        int vFirst = scene->vPiece->firstNumber;
-        int hFirst = scene->hPiece->firstNumber;
+        const std::pair<int, int> vNumbers = numbersOf(*scene->vPiece);
+        const std::pair<int, int> hNumbers = numbersOf(*scene->hPiece);
         // Read before the tap, while the generator is still in the state the flip will draw from.
         int expected = nextCountdownDraw();
 
@@ -123,16 +142,16 @@
         EXPECT_FALSE(scene->exclamation2->get_visible());
         EXPECT_EQ(count("flip"), 1);
         if (c.withPieces) {
-            // The standing piece placed as 2 over 7 becomes 7 over 2. Its first cell's value
-            // changes with it, not just the piece's numbers.
-            EXPECT_EQ(placed[0]->firstNumber, 7);
-            EXPECT_EQ(placed[0]->secondNumber, 2);
-            EXPECT_EQ(placed[0]->firstChunk->value, 7) << "the cells carry the swap";
-            EXPECT_EQ(placed[1]->firstNumber, 4);
-            EXPECT_EQ(placed[1]->secondNumber, 9);
+            // The standing piece placed as 2 over 7 becomes 7 over 2, and the lying 9|4 becomes 4|9.
+            // The first cell's value changes with the piece's numbers. A double looks the same
+            // either way round, but the flip must not spoil it.
+            expectNumbers(*placed[0], {7, 2}, "the standing piece");
+            expectNumbers(*placed[1], {4, 9}, "the lying piece");
+            expectNumbers(*placed[2], {1, 1}, "the double");
         }
-        EXPECT_EQ(scene->vPiece->firstNumber, vFirst) << "offered pieces keep their numbers";
-        EXPECT_EQ(scene->hPiece->firstNumber, hFirst);
+        // Both numbers count: a change to the second one alone would leave the first as it was.
+        expectNumbers(*scene->vPiece, vNumbers, "the offered standing piece keeps its numbers");
+        expectNumbers(*scene->hPiece, hNumbers, "the offered lying piece keeps its numbers");
     }
 }
 
@@ -155,22 +174,36 @@
     const Case cases[] = {
         {"paused", true, middleX, middleY, false},
         {"on the left border", false, icon.get_x(), middleY, false},
+        {"just inside the left border", false, icon.get_x() + 1, middleY, true},
         {"on the right border", false, icon.get_x() + icon.get_width(), middleY, false},
-        {"just inside the left border", false, icon.get_x() + 1, middleY, true},
+        {"just inside the right border", false, icon.get_x() + icon.get_width() - 1, middleY, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case offers the flip again. The one case that flips comes last, so the piece is
-        // flipped at most once and 3 or 8 tells which.
+        // Each case offers the flip again and is judged by the numbers and sounds it starts from.
+        // A wrong flip in one case therefore fails that case alone, and the order is free.
+        sounds.clear();
         scene->flipCountdown = 0;
         step();
         ASSERT_TRUE(scene->hasFlip);
+        const std::pair<int, int> before = numbersOf(*piece);
         scene->isPaused = c.paused;
         tap(c.x, c.y);
         // Unpaused straight after the tap, so the pause covers only that one case.
         scene->isPaused = false;
-        EXPECT_EQ(piece->firstNumber, c.flips ? 8 : 3);
         EXPECT_EQ(scene->hasFlip, !c.flips);
+        if (c.flips) {
+            expectNumbers(*piece, turned(before), "the press turns the piece");
+            EXPECT_TRUE(iconsHidden(*scene));
+            // The exact draw is the seeded test's business; here the countdown only has to restart.
+            EXPECT_GE(scene->flipCountdown, 5);
+            EXPECT_LE(scene->flipCountdown, 8);
+            EXPECT_EQ(count("flip"), 1);
+        } else {
+            expectNumbers(*piece, before, "the press leaves the piece alone");
+            EXPECT_EQ(scene->flipCountdown, 0) << "the countdown does not restart";
+            EXPECT_EQ(count("flip"), 0);
+        }
     }
 }
 
@@ -201,12 +234,14 @@
     EXPECT_TRUE(scene->gameIsOver);
     EXPECT_EQ(scene->pieceMatchCount, 0);
     EXPECT_FALSE(scene->hasFlip);
-    EXPECT_FALSE(scene->exclamation->get_visible());
+    EXPECT_TRUE(iconsHidden(*scene));
     EXPECT_EQ(count("gameOver"), 1);
     EXPECT_EQ(count("flip"), 1);
-    // Thirty more frames: the ended game never offers the flip again.
+    // Thirty more frames: the flip is not offered again, on either icon, and none is made.
     step(30);
-    EXPECT_FALSE(scene->exclamation->get_visible()) << "no flip is offered after the end";
+    EXPECT_TRUE(iconsHidden(*scene)) << "no flip is offered after the end";
+    EXPECT_FALSE(scene->hasFlip);
+    EXPECT_EQ(count("flip"), 1);
 }
 
 } // namespace
